writeSeal mixes drawing the seal with writing its file. For SVG, PDF, --smooth and --plate output, the recorded paths and the page laid over them stay in memory until the file is written, and a smooth raster or a plate picture also keeps its ink that long. The progress line is erased before those pictures are rasterised, although the comment there says drawing is done by then. Please make each kind of output finish drawing, then erase the progress line, then write, holding only what the file needs. The files must come out exactly as they do today.

writeSeal has one large branch for everything that goes through recorded paths, and a tail for rasters the window draws itself. The branch creates a RecordingSurface, a VectorPage, an InkRegion and an InkStyle as locals in one scope. It then picks the SVG writer, the PDF writer or the smooth rasteriser inside that same scope. Drawing and writing are therefore interleaved, and every intermediate object lives as long as the branch does.

That lifetime is the main cost. Once sealInk has returned, nothing below it reads the recording or the page, yet both are still alive while writeSvgFile or writePdfFile runs. For a smooth raster it goes one step further: after renderSmooth returns, the ink is no longer needed either, but it stays until writeRasterFile has finished. The window and its own state have to stay because the run owns them, but these three objects do not.

The second problem is the order of the progress line. The comment says the bar line is erased once drawing is done, before the file is written. For SVG and PDF that holds, because the ink is complete at that point. For --smooth and --plate pictures, bar->finish() runs before renderSmooth and before onlyFullPixels, and both are still drawing. The window's raster has a smaller version of the same slip, because its alpha plane is computed after finish().

I want one rule for every output: draw the seal completely, finish the bar, write the file. The simplest way to get there is to let function scopes end the lifetimes. A helper, recordedInk, makes the recording and the page and returns the ink. A second one, rasterFromPaths, takes that ink, renders it and returns the SmoothRaster. When each returns, its intermediates are gone, and writeSeal holds only the object it passes to the writer.

It matters that the returned ink really stands on its own. VectorPage keeps a pointer to the recording's shapes, so returning a page from a helper that owns the recording would leave that pointer dangling. InkRegion holds its contours by value, as vectors of Vec2, together with sizes and colours, so it can safely outlive both. That is why the helper goes as far as sealInk and does not stop at finishedPage.

I considered a single result type covering all three outputs, so that finish() would appear once. The window's raster spoils that idea, because writeSeal binds it by reference to what window.rasterPage.raster() gives. A common type would need either a copy of the whole bitmap or a pointer that is set for only one of the cases. Three short sequences in writeSeal, each with its own finish() call, are easier to read and add no copy of the window's raster. Nested braces around the present locals would shorten the lifetimes too, but they would leave the function just as tangled.

The choice of output has to stay exactly as it is. Today the outer condition is isVector(options.format) || options.smooth || options.plate, and inside it the format is tested first. So a plate written as SVG takes the SVG writer, and never the rasteriser. I keep that precedence by testing isVector first and options.smooth || options.plate second. isVector is true for Svg and Pdf alone, so the helper that writes the page needs one comparison with OutputFormat::Svg, and its else case is PDF.

Take --smooth with a PNG named out.png, and suppose the raster is 2000 by 2000 pixels over a 40 mm area. Under the present lines the bar is finished first, then renderSmooth fills 4,000,000 pixels of colour, and writeRasterFile runs with the recording, the page and the ink still alive. Under the new lines the same renderSmooth call happens inside rasterFromPaths, the three objects are released on return, the bar is finished, and only the SmoothRaster is kept for the writer. The writer still receives pixelsPerMetre(2000, 40), so the resolution in the file is unchanged.

Now take --plate without --smooth, again as a PNG. Today onlyFullPixels is applied to the rendered raster just before writing, and with the new lines it is applied just before rasterFromPaths returns. With both options given it is skipped in either version. For a PDF, the ink and the style handed to writePdfFile come from the same calls with the same arguments, so the page is the same as well.

Both raster routes compute the resolution from the picture's width and the area, each in its own writeRasterFile call. I put that into one small function that takes the bitmap, the alpha plane and the area, so a smooth raster and a window raster cannot drift apart there. The area is still read from window.design.sizeMm at the top of writeSeal, before any drawing, so the moment it is taken does not move.

What a caller can notice is the moment the progress line goes away. It is now erased after the smooth raster or the alpha plane is ready. If the render has already ended its own status with an empty text, the line is probably blank by then and the user sees no difference. If renderSmooth throws, finish() has not been called yet, which is already the case today when recordSeal throws, and the ProgressBar destructor finishes the line. A batch run passes a null bar, so the check before each call has to stay.

Tests should pin down the bytes of the files: one SVG, one PDF, one smooth PNG, one plate PNG without --smooth, and one plain raster with the paper left out, each compared with what the program writes now. A plate written as SVG is worth its own case, since it guards the order of the two conditions. The lifetimes are hard to assert from outside, and I would leave them to the structure of the helpers. The opening comment of the file also needs to say that writing follows drawing, and the two types that now appear in the helpers' signatures deserve direct includes.

@@ -1,9 +1,10 @@
 /*
  * Builds the headless window a command-line run draws with, and writes its seal. The constructor
  * fills the window environment, openDesign creates the window on it, loads the design and applies
- * the options, and writeSeal draws. Drawing takes one of two paths: vector formats, --smooth and
- * --plate go through the recorded paths and the vector page; every other raster goes through the
- * window's own raster and its finishing steps.
+ * the options, and writeSeal draws the seal whole and then writes its file. Drawing takes one of
+ * two paths: vector formats, --smooth and --plate go through the recorded paths and the vector
+ * page; every other raster goes through the window's own raster and its finishing steps. What
+ * only the drawing needs is released before the file is written.
  */
 #include "cli/seal_run.h"
 
@@ -12,9 +13,11 @@
 #include "cli/raster_output.h"
 #include "cli/vector_output.h"
 #include "paramfile/parameters.h"
+#include "platform/draw/ink_region.h"
 #include "platform/draw/pdf_writer.h"
 #include "platform/draw/smooth_raster.h"
 #include "platform/draw/svg_writer.h"
+#include "platform/pixels/bitmap.h"
 #include "platform/pixels/png_writer.h"
 #include "platform/system/data_folder.h"
 #include "platform/system/io_error.h"
@@ -37,6 +40,39 @@
     } catch (const std::exception& e) {
         throw UsageError("cannot read " + path + ": not a Velund design file (" + e.what() + ")");
     }
+}
+
+// The ink of the seal recorded as paths, finished as the options ask. The recording and the page,
+// which points into it, end here; the ink holds contours of its own.
+InkRegion recordedInk(const Options& options, MainWindow& window, double area) {
+    const RecordingSurface recording = recordSeal(window);
+    const VectorPage page = finishedPage(recording, options, area);
+    return sealInk(page, options);
+}
+
+// The raster of the recorded ink, for --smooth and --plate.
+SmoothRaster rasterFromPaths(const Options& options, MainWindow& window, double area) {
+    const InkRegion ink = recordedInk(options, window, area);
+    SmoothRaster smooth = renderSmooth(ink, inkStyleOf(options), paperLeftOut(options));
+    // A plate that is not smooth has its alpha cut to all or nothing.
+    if (options.plate && !options.smooth) onlyFullPixels(smooth);
+    return smooth;
+}
+
+// Writes the ink as a page of the vector format asked for.
+void writeInkPage(const Options& options, const InkRegion& ink) {
+    const InkStyle style = inkStyleOf(options);
+    if (options.format == OutputFormat::Svg) {
+        writeSvgFile(ink, style, options.outputPath);
+    } else {
+        writePdfFile(ink, style, options.outputPath);
+    }
+}
+
+// Writes a raster of the seal; its resolution follows from its width over the drawing area.
+void writeSealRaster(const Options& options, const Bitmap& raster,
+                     const std::vector<std::uint8_t>& alpha, double area) {
+    writeRasterFile(options, raster, alpha, pixelsPerMetre(raster.width(), area));
 }
 
 }  // namespace
@@ -68,37 +104,30 @@
 void writeSeal(const Options& options, SealRun& run, ProgressBar* bar) {
     MainWindow& window = run.window();
     const double area = window.design.sizeMm;
-    // Vector formats, smooth rasters and plates all need the recorded paths; only plain rasters
-    // use the window's raster.
-    if (isVector(options.format) || options.smooth || options.plate) {
-        const RecordingSurface recording = recordSeal(window);
-        const VectorPage page = finishedPage(recording, options, area);
-        const InkRegion ink = sealInk(page, options);
-        const InkStyle style = inkStyleOf(options);
-        // The bar line is erased once drawing is done, before the file is written.
+    // Every output is drawn whole first; then the bar line is erased and the file written.
+    // A vector format comes first: a plate may be a vector page too.
+    if (isVector(options.format)) {
+        const InkRegion ink = recordedInk(options, window, area);
         if (bar) bar->finish();
-        if (options.format == OutputFormat::Svg) {
-            writeSvgFile(ink, style, options.outputPath);
-        } else if (options.format == OutputFormat::Pdf) {
-            writePdfFile(ink, style, options.outputPath);
-        } else {
-            SmoothRaster smooth = renderSmooth(ink, style, paperLeftOut(options));
-            // A plate that is not smooth has its alpha cut to all or nothing.
-            if (options.plate && !options.smooth) onlyFullPixels(smooth);
-            writeRasterFile(options, smooth.color, smooth.alpha,
-                            pixelsPerMetre(smooth.color.width(), area));
-        }
+        writeInkPage(options, ink);
         return;
     }
+    if (options.smooth || options.plate) {
+        const SmoothRaster smooth = rasterFromPaths(options, window, area);
+        if (bar) bar->finish();
+        writeSealRaster(options, smooth.color, smooth.alpha, area);
+        return;
+    }
+    // Only plain rasters use the window's raster.
     createRaster(window, run.services());
     applyFinishing(options, window, run.services());
-    if (bar) bar->finish();
     const Bitmap& raster = window.rasterPage.raster();
     std::vector<std::uint8_t> alpha;
     // The alpha plane is made only when the paper is left out; with no --opacity the ink is fully
     // opaque.
     if (paperLeftOut(options)) alpha = paperTransparency(raster, options.opacity.value_or(1));
-    writeRasterFile(options, raster, alpha, pixelsPerMetre(raster.width(), area));
+    if (bar) bar->finish();
+    writeSealRaster(options, raster, alpha, area);
 }
 
 }  // namespace velund::cli
